Deleting one screenshot from the gallery throws away the whole grid: each remaining thumbnail is destroyed, and after the confirmation delay the folder is listed and checked again and the thumbnails are made anew. In a long gallery the player loses sight of everything because of one picture.

When the grid is fully built, deleting the previewed screenshot should take just that picture out and leave the others in place, and pressing any of them should still preview the right file. If the file cannot be deleted, the grid should stay as it is. Files added behind the game's back need not appear after such a delete.

DeleteSequence treats the deletion of one file as a reason to start over. Before it touches the file, it sets needsBuild, calls StopBuilding and calls DestroyThumbnails. After the half-second wait it empties every sprite in pictures and starts GetData, which shows the loading indicator, waits for three frame ends and then lists and checks the folder again. None of that depends on how many pictures the deletion affected.

The cost grows with the gallery. The header says thumbnails are made a few per frame, six by default, because a folder may hold a thousand files. After one deletion there, 999 thumbnails come back over roughly 167 frames, on top of checking all the files again. The picture names also carry a tag derived from buildCount, and renderers cache pictures by name, so the rebuilt thumbnails probably have to be decoded again too.

The gallery already knows everything it needs to avoid this. fileNames and pictures are aligned by index, and imageToDelete says which entry goes. If the grid is complete, removing that entry from both vectors and destroying its thumbnail gives the correct list without reading the folder.

The difficulty is the button listeners. Each thumbnail captures the index i it was made with, and that index is only right while nothing before it disappears. Take the names A.png, B.png and C.png, and delete B.png. C.png moves from index 2 to index 1, but its button would still ask for index 2, which a list of two entries does not have. With more files, a press would preview a neighbour, and a following delete would remove the wrong screenshot.

I considered leaving an empty sprite in the deleted slot so that the indexes never move. That keeps the listeners correct, but the header describes pictures as one entry per listed file, and the dumped picture count would then include files that no longer exist. Reattaching every listener after a deletion is the other option, but it touches every thumbnail for the sake of one.

So the listener captures the file name and looks up its current position when pressed. In the example, PictureIndex finds C.png at index 1 in the shortened list, and the right picture opens. File names within one folder are unique, and a linear search on a press is cheap even with thousands of names. If the name is no longer listed, the result is -1, which ButtonListener has to reject as out of range. A picture that has no matching name keeps using the index it was made with, so calling CreateContent with only pictures filled in still works.

To find the thumbnail to destroy, I compare the image name its Image draws with the name that was built for it. Counting children would be simpler, but it relies on the children lining up exactly with the list, and objects destroyed in the current frame are still among them. Building the name in one helper, ThumbnailImage, for both creation and lookup keeps the two from drifting apart. FindThumbnail skips children already marked as destroyed and returns null when the parent is gone.

The short path must apply only when the list can be trusted. I evaluate that before setting deleting, because Busy itself reports true while a deletion runs. The list counts as whole when nothing is being listed, removed or made, no rebuild is due, and pictures and fileNames have the same length. If any of these fails, or the thumbnail cannot be found, DeleteSequence falls back to what it does today: stop the build, destroy all thumbnails, wait, and run GetData. A deletion during a build therefore behaves as before; adjusting the position of a running build would add a case for little gain, since a build is short compared with the time spent looking at a preview.

The file operation and both popup texts stay as they are, and so does the rule that a file which is already gone counts as deleted. What changes is the failure case on a whole list. Today, if the folder is read-only and B.png cannot be removed, all three thumbnails vanish and are rebuilt just to show the same three pictures. With the new lines the thumbnail is found, failed is true, nothing is erased, and the grid stays exactly as it was under the "Not Deleted" popup.

I keep the half-second wait with deleting set on both paths. Without it, a second press on the delete control would act on imageToDelete, which after the erase refers to the picture that moved up into that slot. The guard in DeleteSingleScreenshot ignores a second press only while deleting is true, so it has to cover the confirmation as it does now. When the list was kept, the routine simply ends after the wait.

OnDisable needs to follow. It currently turns any interrupted deletion into a due rebuild, which would bring the full rebuild back whenever the player closes the panel during the confirmation. DeleteSequence now sets needsBuild itself, before its wait, exactly when it has torn the grid down. OnDisable therefore only has to clear gettingData and deleting. A kept list is already correct at that point, and a torn-down one is still marked for OnEnable.

Deleting the last picture also works without a rebuild. Both vectors end up empty, ThumbnailCount returns zero because it leaves out destroyed children, and Busy becomes false after the wait. The note for an empty gallery depends on those values and on the loading indicator being hidden, which it already is once a build has finished.

One visible difference remains: a single deletion no longer picks up files that were added to the folder while the gallery was open, because the folder is not read. I accept that, since picking them up was only a side effect of rebuilding. I also expect the grid layout to close the gap when a child in the middle goes, as it presumably already places children while thumbnails arrive over several frames, but that still has to be checked in the scene.

Tests should build three pictures, delete the middle one, and check right after the call that two thumbnails remain and that they are the same objects as before. Clicking the last thumbnail must then set imageToDelete to 1 and preview the third file. Further cases are a failed removal that leaves all three objects alive, a deletion during a build that still ends with the right count, and closing and reopening the panel during the confirmation on both paths. Pressing delete twice within the half second must remove only one file.

@@ -1,5 +1,6 @@
 #include "game/screenshots/gallery_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data_image.h"
@@ -18,6 +19,30 @@
 namespace {
 // Why: a folder full of broken files must not flood the log; the rest are counted.
 constexpr int kSkipLinesShown = 10;
+
+// The name a thumbnail draws its reduced picture by; also how the thumbnail is found again.
+std::string ThumbnailImage(const std::string& fileName, int build, int side) {
+  return engine::DataImageName(fileName, "g" + std::to_string(build), side);
+}
+
+// The living thumbnail under `parent` that draws `image`; null when there is none.
+GameObject* FindThumbnail(const GameObject* parent, const std::string& image) {
+  if (!parent) return nullptr;
+  for (const auto& ch : parent->Children()) {
+    if (ch->IsDestroyed()) continue;
+    const auto* img = ch->GetComponent<engine::Image>();
+    if (img && img->sprite.image == image) return ch.get();
+  }
+  return nullptr;
+}
+
+// Where the picture of file `name` is in the list now, -1 when it is gone. A picture that had
+// no file name stays at the index it was made with.
+int PictureIndex(const std::vector<std::string>& names, const std::string& name, int madeAt) {
+  if (name.empty()) return madeAt;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 }  // namespace
 
@@ -50,11 +75,10 @@
 }
 
 void GalleryManager::OnDisable() {
-  gettingData = false;  // routines stop with the panel
-  if (deleting) {
-    deleting = false;
-    needsBuild = true;
-  }
+  // Routines stop with the panel. A delete that still owes a rebuild has set needsBuild, so
+  // OnEnable starts it; one that only took its picture out of the list has nothing left to do.
+  gettingData = false;
+  deleting = false;
 }
 
 void GalleryManager::Update() {
@@ -147,20 +171,23 @@
   engine::Ref<GalleryManager> self(this);
   for (int made = 0; made < count && nextThumbnail < static_cast<int>(pictures.size()); ++made) {
     const int i = nextThumbnail++;
+    std::string name;  // stays empty for a picture listed without a file name
+    if (i < static_cast<int>(fileNames.size())) name = fileNames[i];
     GameObject* thumb = GameObject::Instantiate(templ, parent);
     thumb->SetActive(true);
     if (auto* img = thumb->GetComponent<engine::Image>()) {
       // Why: a reduced copy per thumbnail keeps a long gallery's pictures small in memory;
       // the preview still shows pictures[i] at full size.
       engine::Sprite s = pictures[i];
-      if (i < static_cast<int>(fileNames.size()))
-        s.image = engine::DataImageName(fileNames[i], "g" + std::to_string(buildCount), thumbnailSide);
+      if (!name.empty()) s.image = ThumbnailImage(name, buildCount, thumbnailSide);
       img->sprite = s;
       img->preserveAspect = true;
     }
+    // Why: deleting one picture moves the later ones up, so an index kept from the build would
+    // open a neighbour; the press looks its picture up by file name.
     if (auto* b = thumb->GetComponent<engine::Button>())
-      b->onClick.AddListener([self, i] {
-        if (GalleryManager* g = self.Get()) g->ButtonListener(i);
+      b->onClick.AddListener([self, name, i] {
+        if (GalleryManager* g = self.Get()) g->ButtonListener(PictureIndex(g->fileNames, name, i));
       });
   }
   if (nextThumbnail >= static_cast<int>(pictures.size())) FinishContent();
@@ -193,11 +220,12 @@
 }
 
 engine::Routine GalleryManager::DeleteSequence() {
+  // Asked before `deleting` is set, which makes Busy() true. Only a list that is completely
+  // built can lose one picture and stay right; any other is built anew.
+  const bool listWhole = !Busy() && !needsBuild && pictures.size() == fileNames.size();
+  bool listKept = false;
   deleting = true;
-  needsBuild = true;
   ClearPreview();
-  StopBuilding();
-  DestroyThumbnails();
   ShowPreview(false);
   bool failed = false;
   const fs::path folder = ScreenshotFiles::Folder();
@@ -209,13 +237,31 @@
       engine::Log("Gallery: cannot delete " + ScreenshotFiles::Printable(fileNames[imageToDelete]) + ": " +
                   ec.message());
     }
+    // Why: listing and checking a long folder again, and making every thumbnail anew, for one
+    // picture would empty the grid for seconds; the other thumbnails stay as they are.
+    GameObject* thumb = nullptr;
+    if (listWhole)
+      thumb = FindThumbnail(contentParent.Get(),
+                            ThumbnailImage(fileNames[imageToDelete], buildCount, thumbnailSide));
+    listKept = thumb != nullptr;
+    if (thumb && !failed) {
+      GameObject::Destroy(thumb);
+      pictures.erase(pictures.begin() + imageToDelete);
+      fileNames.erase(fileNames.begin() + imageToDelete);
+    }
+  }
+  if (!listKept) {
+    needsBuild = true;  // set before the wait: closing the panel meanwhile must not lose it
+    StopBuilding();
+    DestroyThumbnails();
   }
   // Why: saying "deleted" about a file that is still there would report a failure as success.
   if (failed) PopupManager::ShowPopup("Not Deleted", "The Screenshot Could Not Be Deleted.");
   else PopupManager::ShowPopup("Deleted", "Screenshot Has Been Deleted!");
   co_await engine::WaitForSeconds(0.5f);
+  deleting = false;
+  if (listKept) co_return;
   for (engine::Sprite& s : pictures) s = engine::Sprite{};
-  deleting = false;
   StartCoroutine(GetData());
 }
 
